When a KMZ is read through Velorin's own zip reader, a member asked for by name is found only if the letter case matches exactly. A link to files/Route.kml fails with kNoMember when the archive stores Files/route.kml. Archives put together on Windows, where case does not matter, easily contain such links.

Such a link should find its document when the names differ only in the case of ASCII letters. A member with the exact name must still win, wherever it stands in the archive. memberName() should report the name as the archive stores it.

Find() walks the central directory and compares each plain member name with wanted_ using an ordinary string comparison. Any difference sends the loop on to the next entry, so a name that differs in a single capital letter counts as no match at all. Once the directory is exhausted without a fault, the function reports kNoKml if no name was asked for and kNoMember otherwise.

That strictness sits badly with where this reader is used. The comment at the top says it is the build's choice where libarchive is not to be had, and it names Windows. An author there can write a link in one case and save the file in another, and the link works for as long as the files lie in a folder. It stops working only when the folder is packed into a KMZ, and kNoMember then says that the document is absent although it is there.

Take an archive that holds doc.kml and then Files/route.kml, with wanted_ set to files/Route.kml. Today both entries fail the comparison, Next() returns false without a fault, and the result is kNoMember. With the new code, the second entry is remembered as nearest because it is a file and its name equals wanted_ apart from case. When the directory ends, that entry becomes the one to read, and member_ is set to Files/route.kml.

The simplest alternative is to make the comparison itself ignore case, but that would change which document some archives give today. Suppose an archive stores A.kml and then a.kml, and the caller asks for a.kml. The present code passes over the first and reads the second, whereas a comparison that ignores case would stop at A.kml. So the exact name has to keep priority over the whole directory, and a looser match may be used only after the last entry has been seen.

One pass is enough for this. The loop stops at an exact match as it does now, and on the way it keeps a copy of the first file that matches apart from case. A second walk would mean opening the directory again and counting members twice. The copy is needed because entry is overwritten by each call to Next(). If several files differ from the wanted name only in case and none matches exactly, the first in directory order is taken, which is the same preference that the search for an unnamed .kml file already follows.

I fold only the letters A to Z, by hand. The standard tolower depends on the locale, and which member a link finds should not depend on the machine's settings. Full Unicode folding would need tables that are out of proportion here. The bytes of an accented letter therefore still have to agree exactly, so a capital É in the link does not find a small é in the archive.

The existing refusals have to apply to the fallback too. Names that IsPlainMemberName() rejects are skipped before either comparison, so the looser match cannot reach them. Folders and symbolic links are never remembered as nearest. An exact match on one of them still ends in kNoMember, even if a file with different case was seen earlier, because the exact name decides. The encryption check moves below the loop, where it covers both ways of arriving at an entry. An encrypted file that matches apart from case therefore gives kEncrypted instead of kNoMember, which is the more accurate answer.

The search limits and faults also keep their precedence. The kMaxMembers check still comes first in each round, so a search that runs past the limit is refused even if a fallback has been found. A fault from Next() is likewise reported before the fallback is considered, because a damaged directory might have held the exact name further on. When wanted_ is empty, the new comparison is skipped altogether, so the default search for the first .kml file gives the same member or the same kNoKml as before.

For callers, the visible difference is that Open() now succeeds for some names that used to fail, and that memberName() can then differ in case from the name passed in. The reader that follows links probably remembers which documents it has already read. If it does so by the requested name, two spellings of one link could bring in the same document twice, so that still has to be checked. The libarchive build should also be looked at, since it may still treat such a link as missing.

A test should pin the Files/route.kml example, including the reported member name, and the A.kml and a.kml pair with the exact name placed second. It should also cover a folder or symbolic link that matches only apart from case, which must still give kNoMember, and an encrypted file in the same position, which must give kEncrypted. A name that is absent in any spelling should still give kNoMember.

@@ -1,6 +1,12 @@
 // KMZ members through Velorin's own zip reader (zip_archive.h) and zlib:
 // the build's choice where libarchive is not to be had (Windows).
+//
+// A member asked for by name is looked for by that very name first; where
+// no member has it, the first file whose name differs only in the case of
+// its ASCII letters is read, much as Windows finds its own files.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/kmz_archive_copy.h"
 #include "formats/kmz_source.h"
@@ -9,6 +15,18 @@
 namespace velorin {
 
 namespace {
+
+/// ASCII letters alone: the bytes of any other letter must agree, so that
+/// no locale has a say in which member a link finds.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The same member name but for the case of its ASCII letters.
+bool SameButForCase(std::string_view wanted, std::string_view stored) {
+  return std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 std::error_code ErrorOf(ZipFault fault) {
   switch (fault) {
@@ -63,24 +81,33 @@
 bool KmzSource::Find() {
   ZipDirectory& directory = state_->directory;
   ZipEntry entry;
+  // The first file that has the name asked for but for the case of its
+  // letters: read only when no member has the very name.
+  std::optional<ZipEntry> nearest;
   for (int members = 0;; ++members) {
     if (members >= kMaxMembers) return Failure(make_error_code(KmzError::kTooManyMembers)), false;
     if (!directory.Next(entry)) {
       if (directory.fault() != ZipFault::kNone) return Failure(ErrorOf(directory.fault())), false;
-      return Failure(make_error_code(wanted_.empty() ? KmzError::kNoKml : KmzError::kNoMember)),
-             false;
+      if (!nearest) {
+        return Failure(make_error_code(wanted_.empty() ? KmzError::kNoKml : KmzError::kNoMember)),
+               false;
+      }
+      entry = std::move(*nearest);
+      break;
     }
     if (!IsPlainMemberName(entry.name)) continue;
     // A symbolic link's bytes are the path it names, never KML.
-    if (wanted_.empty() ? !entry.isFile || !EndsWithKml(entry.name) : wanted_ != entry.name) {
-      continue;
+    if (wanted_.empty() ? entry.isFile && EndsWithKml(entry.name) : wanted_ == entry.name) break;
+    // Only kept for now: a member further on may have the very name.
+    if (!nearest && !wanted_.empty() && entry.isFile && SameButForCase(wanted_, entry.name)) {
+      nearest = entry;
     }
-    if (!entry.isFile) return Failure(make_error_code(KmzError::kNoMember)), false;
-    if (entry.encrypted()) return Failure(make_error_code(KmzError::kEncrypted)), false;
-    member_ = entry.name;
-    state_->member = std::make_unique<ZipMemberReader>(state_->copy, entry, directory.start());
-    return true;
   }
+  if (!entry.isFile) return Failure(make_error_code(KmzError::kNoMember)), false;
+  if (entry.encrypted()) return Failure(make_error_code(KmzError::kEncrypted)), false;
+  member_ = entry.name;  // as the archive spells it
+  state_->member = std::make_unique<ZipMemberReader>(state_->copy, entry, directory.start());
+  return true;
 }
 
 std::ptrdiff_t KmzSource::Read(char* buffer, std::size_t capacity) {
